When a file's last line is longer than the window and passes in parts, the text remembered for that line is its stand-in. The stand-in has no leading whitespace, is cut just past the length of the longest heading, and can end in a character that does not follow there in the file. A failure at the end of such a file therefore quotes something the file does not contain. The last line's text should be the real start of the line, with the same length limit and line-end handling as for a line held whole. The pieces handed to the reader must stay as they are.

`Window` remembers the last line of the file so that a failure at the end of the input can be reported with its number and text. There are two ways to fill `last_line_text_`. `lines_up_to` takes the real line, drops a `\r` that stands before the newline, and keeps the first `kLastLineKept` bytes. `go_on_with_long_line` assigns `stand_in_` instead, and that is the problem.

A stand-in exists so that a heading test gives the same answer for it as for the full line. According to the `LineProbe` comment, it is the line after its leading whitespace, cut after a few more characters than the longest heading has, followed by one more character if anything but whitespace comes later. That is right for a reader looking for headings, but wrong as a quotation. The text lacks its indentation, stops far short of the 200 characters a note shows, and may end in a character that does not stand at that place in the file. Because it is shorter than 200 characters, the note probably presents it as a complete line too.

Take a window of 8 and a file that ends, without a newline, in the line `  STATE 1: abcdef`, which is 17 bytes. Once more than 8 bytes are held without a newline and `whole` is false, the line passes in parts. Today `last_line_text_` becomes `STATE 1: abcdef`, without the two leading spaces. With the real start kept, it is all 17 bytes, exactly what `lines_up_to` stores when the window is large enough. For a line of 3000 `x` characters and a window of 1024, today's text is the short stand-in, while the new text is 1024 `x` characters.

The real bytes have to be collected while they pass, because `begin_` moves past them after each scanned part and the buffer is reused. I cannot simply copy the start when the long line is first noticed: with a small window only a few bytes are held at that moment. Raising what `LineProbe` keeps would not help either, since it drops leading whitespace by design and its result is also the piece handed to the reader. So the start of the line is gathered next to the probe, from the same bytes.

No new member is needed for this. `last_line_text_` is documented as meaningful once the end of the file has come, and `next` does not return a piece while a long line is still passing. I clear it where `long_line_` is emplaced and append to it from there. The one visible consequence in between is that a read failure in the middle of a long line leaves a partial text there, but at that point the end has not come, so nobody should be asking for it.

`go_on_with_long_line` currently feeds the probe in two places, once for a part in the middle of the line and once for the final part. Adding a second consumer to both would invite them to drift apart, so I prefer to compute `line_ends` first and have a single scan and a single feed. For a part that ends the line, everything up to its end is passed, as the present code does with `part.substr(scanned_)`. For any other part, only the bytes up to where `scan_line_part` stopped are passed. Each byte of the line is therefore passed exactly once, even though the few bytes before a heading's needle stay in the buffer.

The `\r` needs care at the limit. If exactly `kLastLineKept` bytes were gathered, a `\r` at the end of them could belong to the middle of a longer line, and removing it would give 1023 bytes where a line held whole gives 1024. Gathering one byte more settles this. If fewer than 1025 bytes are gathered, they are the whole line and a final `\r` really precedes the newline. If 1025 are gathered, a `\r` in the last place is beyond the limit and goes either way.

The rule for the line end and the limit moves into one helper that both functions use, so the two texts cannot differ again. A `\r` at the end of a file without a newline stays, as it does in `lines_up_to` now. A line with more than 1024 bytes of leading whitespace yields only whitespace, whereas its stand-in would show some text. I accept that, because it is what the same line gives when it is held whole.

The returned `LinePiece` still carries `stand_in_`, including the newline added to an empty one, and `last_line_at_` and `last_line_` are set from the same values as before. The order of the calls on `scan_` does not change, so I expect no effect on hits, line numbers or the version.

A test should read the same file with a tiny window and with a large one and require equal `last_line_text()`. Useful last lines are an indented one, one ending in `\r\n`, one without a newline, and lines of 1024 and 1025 bytes, including one with a `\r` as byte 1024 and more text after it. It should also check that the stand-in piece itself is unchanged.

@@ -18,6 +18,19 @@
 
 const char* first_newline(const char* from, size_t size) noexcept {
     return size ? static_cast<const char*>(std::memchr(from, '\n', size)) : nullptr;
+}
+
+// What is kept of a line's text (given without its newline): the line as the line cursor hands it
+// out, so without a "\r" before the newline, and no more than kLastLineKept bytes of it.
+std::string_view kept_text(std::string_view line, bool newline) noexcept {
+    if (newline && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.substr(0, kLastLineKept);
+}
+
+// Adds the next bytes of a line that passes in parts to its start, up to one byte more than
+// kept_text leaves: a "\r" at the end of `start` then ends the line, or is beyond what is kept.
+void keep_start(std::string& start, std::string_view part) {
+    start.append(part.substr(0, kLastLineKept + 1 - start.size()));
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
         // Longer than the window and looked at for headings only: it passes a part at a time.
         if (!whole && held > window_) {
             long_line_.emplace();
+            last_line_text_.clear();  // gathers the line's start as its parts pass
             long_line_at_ = scan_.offset();
             scanned_ = 0;
             continue;
@@ -103,9 +117,8 @@
     std::string_view last = lines.substr(0, lines.size() - (newline ? 1 : 0));
     if (const char* before = last_newline(last.data(), last.size())) last.remove_prefix(static_cast<size_t>(before - last.data()) + 1);
     last_line_at_ = at + static_cast<uint64_t>(last.data() - lines.data());
-    if (newline && !last.empty() && last.back() == '\r') last.remove_suffix(1);
     if (scan_.counts_as_it_goes()) last_line_ = scan_.line_at(scan_.offset()) - (newline ? 1 : 0);
-    last_line_text_ = last.substr(0, kLastLineKept);
+    last_line_text_ = kept_text(last, newline);
     return LinePiece{lines, at, false};
 }
 
@@ -113,26 +126,30 @@
     const char* data = buffer_.view().data();
     std::string_view part = buffer_.view().substr(begin_);
     const char* newline = first_newline(data + begin_ + scanned_, part.size() - scanned_);
-    if (!newline && !ended_) {
-        size_t to = scan_.scan_line_part(part, scanned_, false);
-        long_line_->feed(part.substr(scanned_, to - scanned_));
+    bool line_ends = newline || ended_;
+    if (newline) part = part.substr(0, static_cast<size_t>(newline - data) - begin_);
+    size_t to = scan_.scan_line_part(part, scanned_, line_ends);
+    if (line_ends) to = part.size();
+    // Each byte of the line passes here once: to the probe for the stand-in, which the reader gets,
+    // and to the line's own start, which a failure at the end of the file quotes.
+    std::string_view passed = part.substr(scanned_, to - scanned_);
+    long_line_->feed(passed);
+    keep_start(last_line_text_, passed);
+    if (!line_ends) {
         // What is scanned goes, but for the bytes that a heading holds before its needle.
         size_t gone = to > FileScan::kBefore ? to - FileScan::kBefore : 0;
         begin_ += gone;
         scanned_ = to - gone;
         return std::nullopt;
     }
-    if (newline) part = part.substr(0, static_cast<size_t>(newline - data) - begin_);
-    scan_.scan_line_part(part, scanned_, true);
     if (scan_.counts_as_it_goes()) last_line_ = scan_.line_at(scan_.offset());
-    long_line_->feed(part.substr(scanned_));
     stand_in_ = long_line_->end(newline != nullptr);
     scan_.end_line_part(newline != nullptr);
     long_line_.reset();
     begin_ += part.size() + (newline ? 1 : 0);
     searched_ = 0;
     last_line_at_ = long_line_at_;
-    last_line_text_ = stand_in_;
+    last_line_text_.resize(kept_text(last_line_text_, newline != nullptr).size());
     // A stand-in is its text's one line, kept as it is: an empty one needs its newline.
     if (stand_in_.empty()) stand_in_.push_back('\n');
     return LinePiece{stand_in_, long_line_at_, true};
